The search grid lets a dialog choose the text colour of each row, but no test here exercises that. A grid that asked about the wrong record, ignored the colour it was given, or kept asking after the hook was removed would go unnoticed. Please cover it: the grid asks about both records and leaves the data set's cursor alone; a given colour changes the drawing, and no colour leaves it as it was; removing the hook ends the questions; and the hook still works after columns are hidden or a layout is loaded.

The comment at the top of the file lists what the tests are about: the grid's look, its columns, the title clicks it reports and the layout it writes and reads back. Row text colours are missing from that list. The grid's interface does offer them: `searchgrid::SetCorDoTexto` takes a function that is called before each data cell is drawn, with the data set on that cell's row, and that answers a colour or none. An empty function removes the hook.

That contract has several parts that can fail separately. The grid may call the function while the data set still stands on the cursor's record, so that every row gets the same answer. It may call it correctly and then drop the colour. It may treat "none" as some default colour, or it may go on calling a function that was removed. None of these mistakes touches the topics that the opening comment lists, so they need cases of their own.

A hook that runs during painting can only be tested by painting. The fixture already shows its window and processes events at the end of its constructor, so the grid has geometry by then. What it lacks is a way to force a full drawing at a known moment. `QWidget::grab` gives that: it renders the widget immediately, whether or not a repaint is pending, and it returns the result. Waiting for an ordinary repaint would leave it to the event loop which cells are drawn, and when.

I put two small helpers in `Rows`. `colourRow` installs a hook that notes the `codigo` of each row it is asked about, and answers the given colour for one `codigo` and none for the others. `draw` empties the notes, grabs the grid and returns a `QImage`. Because the notes are emptied first, they always describe the latest drawing alone, and repaints that the constructor or `processEvents` cause cannot leak into a check.

The notes live in a `std::set<int>` called `asked`. A set suits the contract better than a list, because the hook is called per cell and the number of calls depends on how many columns are drawn. Pinning that number would make the test fail for harmless changes in painting. Which records were asked about is the part that matters to a dialog.

The hook captures the fixture, so the lifetime of `asked` needs some care. Members are destroyed in reverse order of declaration. I therefore declare `asked` ahead of `window`, which makes it outlive the window and the grid inside it. If a late paint happened during teardown, the hook would still write to a live set.

The first case sets a hook that never answers a colour and draws once. With the two records, `codigo` 1 and `codigo` 2, `asked` must be {1, 2}. A grid that left the data set on the cursor's record would produce a set with a single value and fail. The file as it stands installs no such hook, so the same fault passes silently. This case also compares `recNo()` before and after the drawing, because showing other rows to the hook must not move the dialog's cursor.

The second case is about the picture. I first draw without a hook and keep the image as `plain`. With colour 255 for `codigo` 1, the new image must differ from `plain`. With none for `codigo` 1 it must equal `plain` again, and the same holds for colour 255 given to `codigo` 3, which no record has. After the hook is replaced by an empty function, the image is `plain` once more and `asked` stays empty.

I compare whole images and do not look for pixels of the exact colour. Text is usually antialiased, so the pure colour may not appear anywhere in a glyph, and the answer would depend on the font installed on the machine. Equality between drawings made by the same process is much less fragile. I also avoid processing events between those drawings, because a late activation of the window could change how the current cell looks. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure that dumps the bytes of a `QImage` helps nobody.

I colour `codigo` 1 on purpose. The cursor probably rests on the last record appended, and a grid may well give its selected cell a text colour of its own. The interface does not say which colour wins there, so the test should not settle that question by accident.

The third case covers what a dialog does after it has set the hook: it replaces the columns or loads a saved layout. The hook belongs to the grid and not to a column, so it must survive both. I hide the first column, which is `codigo`, and expect {1, 2} again. This also shows that a row's colour can rest on a field whose column is not visible, since the hook reads the data set. Then I load the layout saved at the start and expect the same set. Here I do process events before drawing, because the grid may defer its new geometry, and this case compares no images.

The rest is small. The file needs `QImage` and `QPixmap` for the grabbed picture, and `optional` and `set` for the helpers. The opening comment must mention the text colours, or its list of topics would be incomplete. I leave the count of hook calls and the exact shade on screen unchecked, because the interface promises neither a number of calls nor a way of rendering glyphs.

@@ -1,6 +1,7 @@
 // ctest-labels: gui
 // The search dialogs' grid: its look, the columns it is given, the title
-// clicks it reports and the layout it writes and reads back.
+// clicks it reports, the text colours it asks for and the layout it writes
+// and reads back.
 
 #include "src/search/SearchGrid.h"
 
@@ -10,8 +11,13 @@
 #include "src/grid/XDBGrids.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -24,6 +30,9 @@
 {
     platform::db::ClientDataSet dataSet;
     platform::db::DataSource source;
+    // The codigo of each row the text colour hook was asked about in the last draw(). Declared
+    // before window, so that it outlives the grid whose hook writes to it.
+    std::set<int> asked;
     QWidget window;
     QWidget *grid;
 
@@ -49,6 +58,25 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Sets a text colour hook that notes the codigo of each row it is asked about. It answers cor
+    // for the row with the given codigo and none for the others.
+    void colourRow(int codigo, std::optional<quint32> cor)
+    {
+        searchgrid::SetCorDoTexto(
+            grid, [this, codigo, cor](platform::db::DataSet &linha) -> std::optional<quint32> {
+                const int lido = linha.fieldValues(QStringLiteral("codigo")).toInt();
+                asked.insert(lido);
+                return lido == codigo ? cor : std::nullopt;
+            });
+    }
+
+    // Draws the whole grid at once, whether or not a repaint is pending.
+    QImage draw()
+    {
+        asked.clear();
+        return grid->grab().toImage();
+    }
 };
 
 TEST(SearchGrid, IsTheDataGridWithTheSearchLook)
@@ -84,6 +112,37 @@
     // An empty function clears the grid's handler.
     searchgrid::SetOnTitleClick(rows.grid, {});
     EXPECT_FALSE(grid->OnTitleClick);
+}
+
+TEST(SearchGrid, AsksForTheTextColourOnEachRecord)
+{
+    Rows rows;
+    const int before = rows.dataSet.recNo();
+    rows.colourRow(1, std::nullopt);
+    rows.draw();
+    // Both records, codigo 1 and codigo 2, fit in the grid. The hook runs once per cell, so only
+    // the records are compared and not the number of calls.
+    EXPECT_EQ(rows.asked, (std::set<int>{1, 2}));
+    EXPECT_EQ(rows.dataSet.recNo(), before) << "drawing leaves the cursor where it was";
+}
+
+TEST(SearchGrid, DrawsARowInTheTextColourGivenForIt)
+{
+    Rows rows;
+    const QImage plain = rows.draw();
+    ASSERT_FALSE(plain.isNull());
+
+    rows.colourRow(1, 255u);
+    EXPECT_FALSE(rows.draw() == plain) << "the colour reaches the text";
+    rows.colourRow(1, std::nullopt);
+    EXPECT_TRUE(rows.draw() == plain) << "none keeps the grid's own colour";
+    rows.colourRow(3, 255u);
+    EXPECT_TRUE(rows.draw() == plain) << "no record has codigo 3";
+
+    // An empty function removes the hook.
+    searchgrid::SetCorDoTexto(rows.grid, {});
+    EXPECT_TRUE(rows.draw() == plain);
+    EXPECT_TRUE(rows.asked.empty());
 }
 
 TEST(SearchGrid, TellsDataRowsFromTitlesAndEmptySpace)
@@ -148,4 +207,25 @@
     }
 }
 
+TEST(SearchGrid, KeepsTheTextColourHookWhenTheColumnsChange)
+{
+    Rows rows;
+    rows.colourRow(1, std::nullopt);
+    const QByteArray layout = searchgrid::SalvarLayout(rows.grid);
+
+    // The first column is codigo, the field that the hook reads.
+    QList<TColunaGrade> colunas = searchgrid::Colunas(rows.grid);
+    colunas[0].Visible = false;
+    searchgrid::DefinirColunas(rows.grid, colunas);
+    QApplication::processEvents();
+    rows.draw();
+    EXPECT_EQ(rows.asked, (std::set<int>{1, 2})) << "a hidden column's field can still be read";
+
+    QString motivo;
+    ASSERT_TRUE(searchgrid::CarregarLayout(rows.grid, layout, motivo)) << motivo.toStdString();
+    QApplication::processEvents();
+    rows.draw();
+    EXPECT_EQ(rows.asked, (std::set<int>{1, 2}));
+}
+
 } // namespace
